Log lines from the application's thread are held until the event loop waits, so at a debugger breakpoint or during a long computation, stderr lags behind the program. Setting PLATFORM_LOG_STDERR_UNBUFFERED in the environment, neither empty nor "0", should write each line at once; otherwise behaviour stays as it is.

Whether a line is held is decided in `holdsThisLine()`. At present the only thing that refuses holding straight away is `exiting`; before that, a process without a `holdingApp` goes on to `startHolding()`. The header promises that held lines go out when the event loop is about to wait, or before they reach 64 KiB. That suits normal running, but someone stopped at a breakpoint, or watching a long turn of the loop, sees stderr lag behind the program and has no way to ask for anything else.

I make the choice in `holdsThisLine()` because a false answer there already means that the line is not to be held. Flushing after every line would also work, but it would still copy each line into the buffer first. Lowering `kStderrBatchBytes` would change the default for everyone and would need a rebuild. With the check ahead of `startHolding()`, a process that opts out never starts holding. The process hooks are then probably not installed either, which is harmless because there are no held lines to rescue.

The variable is read once, at the first line that gets past the `exiting` check, and the answer is kept in a function-local static. This avoids an environment lookup per line and keeps the process in one mode throughout. The cost is that changing the variable after that line has no effect. Take a first line logged while `exiting` is false and `holdingApp` is null. Today it always reaches `startHolding()`. With the variable set to "1", `holdsThisLine()` returns false before that call. With the variable unset, empty or "0", the line reaches `startHolding()` as it does now.

Because the value sticks, a test needs a separate child process for each setting. With "1", a line logged on the application's thread should arrive on a piped stderr before the event loop turns. With the variable unset or "0", the same line should still be held at that point. A value such as "false" counts as set, so the comment spells out the two values that leave holding on.

@@ -37,6 +37,17 @@
 QCoreApplication *holdingApp = nullptr;
 pthread_t holdingThread;
 bool exiting = false;
+
+// Asked for with PLATFORM_LOG_STDERR_UNBUFFERED in the environment (neither empty nor "0"): every
+// line is written at once, for a debugger's breakpoint or a long turn of the event loop, where a
+// held line shows too late. Read once, so that a process keeps to one way from its first line.
+bool unbufferedAsked() {
+  static const bool asked = [] {
+    const char *value = std::getenv("PLATFORM_LOG_STDERR_UNBUFFERED");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
 
 // One write(2), tried again after a signal and, on a non-blocking stderr that is full, once it
 // takes more (a batch is many lines: giving up there would lose them all). Async-signal-safe.
@@ -191,7 +202,9 @@
 }
 
 bool holdsThisLine() {
-  if (exiting)
+  // Asked before holding starts: with nothing ever held, there is nothing for the event loop or
+  // the process hooks to get out.
+  if (exiting || unbufferedAsked())
     return false;
   if (!holdingApp)
     return startHolding();
